The protocol tests can miss a refused reply or write echo that still changes a variable. After a refused group, cut echo or refused value reply, they check the stored values only partly or not at all. They should confirm that both echo variables, and all three read variables, hold what they should.

The echo test calls `CODESYS_parseValueReply` with an index out of order and expects 0, but it does not look at the variables before the next call. That next call stores "5" in `4,12,2,5`, the same variable the refused group addresses, so a wrongly stored value is overwritten before any check sees it. The echo that is cut inside its address is the last statement of the test, and no value is checked after it. The loop over refused value replies has a smaller gap: it expects -1 for 3 variables, then checks only `4,0,2,5`.

Take "1|4|12|2|5|99|" with a count of 2, and suppose the parser stored the value before rejecting the index. It would return 0 with "99" in `4,12,2,5`. The present lines accept the 0, the next echo replaces "99" with "5", and the test passes. With the new lines, `4,12,2,5` must still be "17" straight after that call, so the test fails where the fault is. Likewise, if "0|4|12|" returned 0 but blanked the variable, nothing notices today, whereas the new lines expect "5".

I put the three echoes in a small table with the count, the expected number of applied groups and the value `4,12,2,5` holds afterwards. Separate value checks after each call would also work, but they are easy to leave out when someone adds a case, which is how this gap looks today. In the table, every row checks both variables. The rows depend on their order, because each starts from the values the previous one left: "17" first, then "5" after the echo whose second group lies past the count. `4,14,2,5` keeps "abc" throughout. The present return values and value checks all remain.

In the value-reply loop I add the other two variables, expecting "x|y" and "3". Those should be what the last good reply before the loop leaves, and it still has to be checked that nothing in between changes them. The header says that a refused reply in mode 0 answers -1 and stores nothing, so these expectations follow from the documented contract, and the parser needs no change.

@@ -141,6 +141,8 @@
     CODESYS_resetReplyLog();
     EXPECT_EQ(CODESYS_applyReply(nullptr, nullptr, c.first, head, 3, 0, 0), -1);
     EXPECT_EQ(value("4,0,2,5"), "1");
+    EXPECT_EQ(value("4,2,2,5"), "x|y");
+    EXPECT_EQ(value("4,4,2,5"), "3");
     EXPECT_NE(env.log().find(std::string("CDS: Failed to read values: ") + c.second), std::string::npos) << env.log();
   }
   CODESYS_applyReply(nullptr, nullptr, "|9||7|", head, 3, 0, 0);
@@ -205,12 +207,24 @@
   EXPECT_EQ(value("4,12,2,5"), "17");
   EXPECT_EQ(value("4,14,2,5"), "abc");
   EXPECT_EQ(VM_state().changed, 3);
-  // An index out of order or past the count stops the walk.
-  EXPECT_EQ(CODESYS_parseValueReply("1|4|12|2|5|99|", 2), 0);
-  EXPECT_EQ(CODESYS_parseValueReply("0|4|12|2|5|5|1|4|14|2|5|6|", 1), 1);
-  EXPECT_EQ(value("4,12,2,5"), "5");
-  EXPECT_EQ(value("4,14,2,5"), "abc");
-  EXPECT_EQ(CODESYS_parseValueReply("0|4|12|", 1), 0);
+  // An index out of order or past the count, or a group cut inside its address,
+  // stops the walk: a group that is not counted as applied stores nothing.
+  const struct {
+    const char* text;
+    int32_t count;
+    int32_t applied;
+    const char* first;  // what 4,12,2,5 holds afterwards; 4,14,2,5 keeps "abc"
+  } stopped[] = {
+      {"1|4|12|2|5|99|", 2, 0, "17"},
+      {"0|4|12|2|5|5|1|4|14|2|5|6|", 1, 1, "5"},
+      {"0|4|12|", 1, 0, "5"},
+  };
+  for (const auto& c : stopped) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CODESYS_parseValueReply(c.text, c.count), c.applied);
+    EXPECT_EQ(value("4,12,2,5"), c.first);
+    EXPECT_EQ(value("4,14,2,5"), "abc");
+  }
 }
 
 }  // namespace
